The game's picture should fill the whole frame buffer on every frame, but GameApp::Draw ensures this only in the common case. The destination is fixed at 320 by 240, whatever size the engine was given. The draw also alters that stored rectangle, so a clip or an origin offset carries over into later frames. A blend mode, orientation, mask or origin left on the renderer by other drawing, such as a frame hook, distorts the view too. Make the view cover the frame buffer plainly each frame, and leave those renderer settings as other code set them.

GameApp::Init stores the destination of the view as Rect{0, 0, 320, 240}, and GameApp::Draw passes the address of that member to DrawTextureScaled on every frame. Two assumptions are hidden there. One is that the frame buffer is always 320 by 240. The other is that the call only reads the rectangle. The comment on DrawTextureScaled contradicts the second: the destination is moved by the origin and clipped in place. So destRect is really an input and output argument that survives from one frame to the next.

The size assumption is wrong in principle too. The engine takes its width and height from the WindowDesc that the shell supplies, and Engine keeps both as members. Nothing in Init connects destRect to them. The shells probably all use 320 by 240, which is why this does no harm in ordinary play, but the class accepts any size and promises to stretch the view onto the whole frame buffer.

A frame buffer of 640 by 480 shows the simplest failure. Today the view covers x from 0 to 319 and y from 0 to 239, and the other three quarters of the buffer are never drawn by this call. With destRect built from width and height, the rectangle becomes 0, 0, 640, 480 and the 128 by 88 view fills it. At 160 by 120 today's result is odder. The first frame is stretched for 320 by 240 and then clipped, so it shows only the top left part of the view. The clip leaves 160 and 120 in destRect, and the second frame therefore squeezes the entire view into the buffer. The first frame should look like the second.

The origin gives the other example. Suppose a frame hook calls SetOrigin(10, 0) on a 320 by 240 buffer and leaves it set. The first view draw after that moves destRect to left 10, right 330, and the clip brings right back to 320. The next draw starts from left 10, moves it to 20 and clips again. The picture gets narrower by 10 pixels each frame until no width is left. With the change, the draw works on a local copy and with origin 0, 0, so every frame covers columns 0 to 319.

Copying the rectangle stops the accumulation, but it would still leave a constant 10-pixel shift in that example. The same holds for the other state that texture draws read. A blend mode other than 0 would add the view to the previous picture or mix the two, a flipped orientation would turn the cave over, and a mask texture would blend each view pixel by a mask byte that has nothing to do with the game. A hook runs after the draw slots of each frame, so whatever it leaves on draw2d is exactly what the next Draw starts from.

I therefore want Draw to set those four things itself: no mask, blend mode 0, ORIENT_NORMAL and a zero origin. Simply setting them and moving on would be shorter, but it would change what other drawing code sees. Today an origin that a hook sets once stays set, because Draw never touches it, and a hook may rely on that. So the values have to be put back once the view is drawn. A small scope object in the anonymous namespace does this neatly: its constructor saves and neutralises, its destructor restores, and the scope ends with the if block.

For saving I read the public Draw2D fields, and for restoring I write the same fields back directly instead of going through the setters. That way the restored values are exactly the ones that were there, even if a setter stores its argument in some other form. Setting the neutral values does go through the setters, since those are the documented way to ask for copy mode and the normal orientation.

The colour key is deliberately left out. SetTexture takes the colour key from the texture it makes current, and the view texture is created with a null key, so the key state is already determined by the view's own texture. Saving and restoring the key would also change what remains after SetTexture, which nothing here calls for.

I keep destRect as the stored destination instead of computing a rectangle inside Draw. It is a public member, and other code may read it or set it. Init gives it the frame buffer's extent, and Draw takes a copy for each call, so the member holds that value for as long as nobody assigns it. For a 320 by 240 engine the value after Init is the same as today.

The failure path needs no change. When Create does not return TEXTURE_OK, the scope object is never built, the renderer state is untouched and the frame buffer keeps its last picture. The Release after the block still runs in both cases, by which time the renderer's settings have been restored. One thing to check is a frame buffer with a zero side: DrawTextureScaled refuses extreme shrinking and probably refuses an empty destination as well, but that should be confirmed.

A test should build a GameApp at a size other than 320 by 240, run two frames on an unchanged view and expect both pictures to be equal and the far corner to be drawn. A second test should set an origin, a flip and a blend mode on draw2d before Draw, compare the frame buffer with one from a renderer with default settings, and check that the fields still hold what was set. It should also check that destRect is the same before and after Draw. The picture at 320 by 240 with default renderer state must not change, because the recorded runs probably compare it.

@@ -16,12 +16,55 @@
 
 // Ties the game's global state to the engine's frame cycle: Update advances the game and then
 // samples the keys, and Draw turns the view's cell codes into pixels and stretches them onto the
-// frame buffer through a short-lived texture. The effect methods share the sound list, its count
+// whole frame buffer, whatever its size, through a short-lived texture. What other drawing left
+// set on the renderer does not reach the view. The effect methods share the sound list, its count
 // and an on/off flag.
 constexpr int32_t GAME_FPS = 30;
 constexpr int32_t EFFECT_VOLUME = 255;
 constexpr int32_t EFFECT_CHANNEL = 0;
 constexpr int32_t LAST_CHANNEL = 7;
+constexpr int32_t BLEND_COPY = 0;
+
+// While it lives, texture draws copy their pixels upright and unmasked to exactly the rectangle
+// they are given. The destructor puts back the settings found at the start, because a frame hook
+// may set them once and count on them in later frames. The colour key is not among them:
+// SetTexture takes it from each texture.
+class PlainDrawScope {
+public:
+    explicit PlainDrawScope(Draw2D& renderer)
+        : draw(renderer),
+          maskTexture(renderer.maskTexture),
+          blendMode(renderer.blendMode),
+          orientation(renderer.orientation),
+          originX(renderer.originX),
+          originY(renderer.originY)
+    {
+        draw.SetMaskTexture(nullptr);
+        draw.SetBlendMode(BLEND_COPY);
+        draw.SetOrientation(ORIENT_NORMAL);
+        draw.SetOrigin(0, 0);
+    }
+
+    ~PlainDrawScope()
+    {
+        draw.maskTexture = maskTexture;
+        draw.blendMode = blendMode;
+        draw.orientation = orientation;
+        draw.originX = originX;
+        draw.originY = originY;
+    }
+
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+private:
+    Draw2D& draw;
+    Texture* maskTexture;
+    int32_t blendMode;
+    int32_t orientation;
+    int32_t originX;
+    int32_t originY;
+};
 
 }  // namespace
 
@@ -39,7 +82,8 @@
 {
     SetFPS(GAME_FPS);
     frameTexture = new Texture();
-    destRect = Rect{0, 0, 320, 240};
+    // The frame buffer has the size that the shell gave the engine.
+    destRect = Rect{0, 0, width, height};
     GameReset();
     return 0;
 }
@@ -58,8 +102,12 @@
     // When the copy cannot be allocated the frame buffer keeps the last picture.
     if (frameTexture->Create(TEXTURE_DIRECT_COLOR, VIEW_WIDTH, VIEW_HEIGHT, viewPixels, sizeof(Rgb565), nullptr) ==
         TEXTURE_OK) {
+        PlainDrawScope plainDraw(*draw2d);
+        // The draw moves and clips the rectangle it gets in place, so it works on a copy and
+        // destRect is still whole for the next frame.
+        Rect drawRect = destRect;
         draw2d->SetTexture(frameTexture);
-        draw2d->DrawTextureScaled(&destRect, nullptr);
+        draw2d->DrawTextureScaled(&drawRect, nullptr);
     }
     // Reached after a failed Create too; the Texture object itself stays for the next frame.
     frameTexture->Release();
